When TextFileWriter writes an Output file, the finished file can take over the target's name while its bytes are still only in the system's cache. A power cut at that moment can leave an empty or cut file where a good one stood, and a late device error goes unreported. The contents should be on disk before the name changes, and a failure there reported as a failed write. Appends stay as they are.

Finish checks the flush and the close, and its comment says that both are checked before the file gets its name. However, std::fflush only moves the bytes from the stream's buffer into the kernel, and std::fclose adds no guarantee about the disk. The kernel writes the data back later. A file system may record the new name before that data, so a power cut in between can leave the name on an empty or partial file. A device error during the delayed write-back also arrives too late for this code to report.

The missing step is an fsync between the flush and the close. It has to follow a successful std::fflush, because fsync knows nothing of bytes still held in the stream, and it needs the descriptor while the stream is open. I therefore make it the last branch of the existing chain in Finish. It stores its result in the same error variable that the flush uses, so its failure is treated like a flush failure. Injected(FileStep::Flush) stays first and is still counted once per call, so FailFileStepForTests keeps its meaning.

I limit the sync to writers whose mode_ is not Mode::Append. An append goes to a file that already has its name, so there is no order between data and name to protect, and code that appends often in short bursts would pay for a disk wait each time. I also leave the folder itself unsynced. If the rename is lost in a power cut, the name still leads to the earlier file, which is an acceptable result. Output files do take longer to close, and that is the cost a caller can notice.

The call needs some care with errno, so it goes into a small helper beside the other descriptor checks. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync this file, and writing there works today, so the helper returns 0 for them. Any other value is returned at once. Retrying EIO would be wrong, because Linux can report a write-back error once and then let the next fsync succeed although the data is lost.

Take an Output file holding the four bytes "ab\r\n" on a device that fails during write-back. Under the present lines std::fflush returns 0, error stays 0 and the failure passes unseen. Under the new lines fsync fails with EIO and error becomes EIO before the stream is closed. On a file system that answers EINVAL, error is 0 in both cases. A unit test cannot observe durability itself, but it should pin down that Output and Append files still hold exactly the bytes written, and that an injected Flush failure still reports ENOSPC and leaves the earlier file untouched.

@@ -444,6 +444,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Waits until the bytes written to the file open at fd are on the disk. Gives 0, or the errno value
+// of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A file system that cannot sync this file: it is written as well as it can be there.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        // Not tried again: the system may report a lost write only once, and a second call would
+        // then succeed without the data.
+        return error;
+    }
+    return 0;
+}
+
 // The name still holds the file open at fd, and is no link.
 bool NameHolds(const std::filesystem::path& path, int fd) {
     struct stat byName {
@@ -702,14 +717,19 @@
         Fail("Cannot write", errno != 0 ? errno : EIO);
 }
 
-// Buffered data can fail as late as the flush or the close, so both are checked before the file
-// gets its name. The first error found is the one reported.
+// Buffered data can fail as late as the flush, the sync or the close, so all are checked before the
+// file gets its name. The first error found is the one reported.
 void TextFileWriter::Finish() {
     int error = 0;
     if (Injected(FileStep::Flush))
         error = ENOSPC;
     else if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
         error = errno != 0 ? errno : EIO;
+    // The flush only hands the bytes to the system. Without the sync a power cut after the rename
+    // could leave the name on an empty or cut file. An append has its name already and is spared
+    // the wait.
+    else if (mode_ != Mode::Append)
+        error = SyncToDisk(::fileno(file_));
     std::FILE* file = file_;
     // fclose ends the stream even when it fails; clearing the member first keeps Abandon from
     // closing it again.
